The test CloseReturnsFalseAndSavesNothing can pass without proving what its name says. It passes if Execute returns false without ever opening the dialog. It also misses a dialog that overwrites search properties other than Column, or that stores match types when it is closed. Please make the test fail in those cases, and have it leave the dialog with a Look-in choice different from the focused field. Choosing a Look-in caption that is not offered should fail the test at once instead of silently clearing the selection. The dialog itself must not change.

CloseReturnsFalseAndSavesNothing queues a lambda, calls Execute, and then checks that Column is still 42 and that ValStr and SearchWhere are still invalid. All of these checks are about things that did not happen. The contract of Execute is wider: on Close it returns false and leaves both props and the saved set untouched. So the test can pass while that contract is broken, and I want to close that gap in the test.

The first hole is that nothing records whether the dialog opened. Suppose Execute returned false straight away. Under the present lines Column is 42, ValStr and SearchWhere are invalid, and the test passes although no Escape was ever sent. With an opened flag that the queued lambda sets once it has found the modal widget, the same run leaves opened false and EXPECT_TRUE(opened) fails.

That early return has a side effect too. The lambda is queued with no context object, so it would stay in the event queue and could run in a later test, where it would press Escape in whatever dialog is modal by then. Once the lambda writes to a local variable, a late run would also touch a dead reference. I therefore bind the timer to a local QObject declared after the flag. It is destroyed first, and the pending call goes with it.

The second hole is what is compared. In props only Column carries a recognisable value, so a dialog that filled Value or SearchMatchType and left Column alone would go unnoticed. I give all five members of TSearchProps values that this dialog would not produce here: ptBLOB is not a searchable type, smtLt is no text match, and the two values are marker texts. Each is then compared after Execute. The expected values are wrapped in QVariant so that the comparison is between like types.

The third hole is the saved set. The lambda changes only the text, so the match types stay at their defaults, smtContains and smtEq, and writing them back would change nothing. If closing stored the text match type, the present test would see smtContains written over smtContains, and it does not check that member anyway. With rbtnSearchMatchBegin checked first, the same fault leaves smtStarts in params, and the comparison with smtContains fails. Moving the number box to ">" does the same for SearchNumMatchType.

SearchWhere needs a real change as well. The present test opens on column 2, "Name", and never touches Look in. The dialog keeps an initial Look-in index, so it probably stores the choice only when it differs from the starting one, and then an unchanged choice proves little. I open on column 4, "Count", and choose "Name" instead. "Name" is a text field, so the changed text still belongs to the field in use and the ValStr check keeps its force. The text has to be set after the choice, because switching the field probably loads the record's value again.

That makes LookIn part of the proof, and LookIn ignores a miss today. For an unknown caption findText gives -1, setCurrentIndex(-1) clears the box, and the test carries on without a field. An ASSERT_GE in the helper reports the caption and returns before the selection is touched. ASSERT works there because LookIn returns void. When it fires inside the lambda, only LookIn returns, so Escape is still sent and Execute does not block. Repeating the check at each call would be noisier and easy to forget.

I considered calling SaveSearchParams for comparison or building the dialog directly, but only Execute decides what happens on closing, so the test has to keep going through it. I leave the search kind out: switching to "Empty" could stop a faulty save from storing the text and so weaken the ValStr check. If no modal widget were active when the lambda runs, Execute would still block, which is at least a visible failure. The dialog needs no change, since the new checks ask only for what Execute already promises on Close.

@@ -66,9 +66,11 @@
     return std::make_unique<TfrmSearch>(QPoint(column, row), &records, fields, params, nullptr);
   }
   // The caption must be one that is offered: findText gives -1 for an unknown one, and that index
-  // would leave the box without a selection.
+  // would leave the box without a selection, so the test fails here and the box stays as it is.
   void LookIn(TfrmSearch& dialog, const QString& caption) {
-    dialog.cboxSearchWhere->setCurrentIndex(dialog.cboxSearchWhere->findText(caption));
+    const int item = dialog.cboxSearchWhere->findText(caption);
+    ASSERT_GE(item, 0) << "Look in does not offer " << caption.toStdString();
+    dialog.cboxSearchWhere->setCurrentIndex(item);
   }
 
   // Declared first, so it is constructed before the fields and destroyed after them, the records
@@ -221,21 +223,43 @@
 
 TEST_F(SearchDialogTest, CloseReturnsFalseAndSavesNothing) {
   TSearchProps props;
-  // Any value the dialog would not give by itself will do; it must still be there after Execute.
+  // Any values the dialog would not give by itself will do; they must still be there after
+  // Execute.
   props.Column = 42;
+  props.ValueType = ptBLOB;
+  props.Value = QStringLiteral("kept");
+  props.Value2 = QStringLiteral("kept too");
+  props.SearchMatchType = smtLt;
   // Execute blocks until the dialog closes, so the closing steps are queued first and run in the
-  // dialog's own event loop.
-  QTimer::singleShot(0, [] {
+  // dialog's own event loop. Should Execute return without opening the dialog, they are dropped
+  // with the context instead of running in a later test.
+  bool opened = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       auto* dialog = static_cast<TfrmSearch*>(modal);
-      // The text is changed before Escape so that a dialog that saved on closing would leave a
-      // valid ValStr behind.
+      opened = true;
+      // The field, both match types and the text are changed before Escape so that a dialog that
+      // saved on closing would leave its traces in params. The text comes last, as choosing a
+      // field may load the record's value.
+      LookIn(*dialog, QStringLiteral("Name"));
+      dialog->rbtnSearchMatchBegin->setChecked(true);
+      dialog->cboxSearchNumMatchType->setCurrentIndex(1);  // ">"
       dialog->edSearchValue->setText(QStringLiteral("changed"));
       QTest::keyClick(dialog, Qt::Key_Escape);
     }
   });
-  EXPECT_FALSE(TfrmSearch::Execute(QPoint(2, 1), &records, fields, nullptr, props, &params));
+  // The focused cell lies in "Count", so "Name" is a choice of its own.
+  EXPECT_FALSE(TfrmSearch::Execute(QPoint(4, 1), &records, fields, nullptr, props, &params));
+  EXPECT_TRUE(opened);
   EXPECT_EQ(props.Column, 42);
+  EXPECT_EQ(props.ValueType, ptBLOB);
+  EXPECT_EQ(props.Value, QVariant(QStringLiteral("kept")));
+  EXPECT_EQ(props.Value2, QVariant(QStringLiteral("kept too")));
+  EXPECT_EQ(props.SearchMatchType, smtLt);
+  // The saved set still has the match types it was made with.
+  EXPECT_EQ(params.SearchStrMatchType, smtContains);
+  EXPECT_EQ(params.SearchNumMatchType, smtEq);
   EXPECT_FALSE(params.ValStr.isValid());
   EXPECT_FALSE(params.SearchWhere.isValid());
 }
